When the editor commands give up waiting, their output does not help to find the cause. If the window manager keeps its work area over a panel, the tool says only that it reaches over "a panel", even when several were asked for. If the editor never looks painted, the wait ends silently, although the reason is known at that point. Closing the window during the paint wait also leaves the tool grabbing without a pause until the limit. Please have both waits report what they last saw, and end the paint wait once the window is closed. Output of waits that succeed must stay as it is.

Two waits in this code depend on something outside the tool. `putUpPanels` waits for the window manager to take the panels out of its work area, and `waitUntilPainted` waits for the editor to show its own paint. Both have a time limit and both carry on after it, which is right for a tool that drives a desktop it does not control. The weakness is in what they say once the limit has passed.

In the panel wait, each poll reads the work area, asks every panel for its bounds and folds the answers into the single flag `clear`. That flag discards which panel was overlapped and by how much. After `maxWorkAreaWait` the only message left to print is "still reaches over a panel 10 s after they went up", followed by the work area itself.

Take a 1920x1080 screen with a 40 pixel panel at the top and a 30 pixel panel at the bottom, and a window manager that publishes 0,0 1920x1050. The bottom panel lies at y 1050 and only touches the area, while the top panel is covered completely. The present code prints the general sentence and then the area, so the reader has to work out the panel rectangles to learn that the top one is at fault.

With the new code the same input prints the same first sentence, then an indented line saying that the top panel of 40 pixels has 1920x40 of it in the work area, then the same closing line with the area. The bottom panel gets no line, because its overlap has a height of 1050 minus 1050, which is 0.

To get there I replace the yes-or-no `overlaps` with a function that returns one description per covered panel. An empty result means what `clear` means today, so the test that ends the wait and the explanation printed when it fails come from the same computation and cannot disagree. Keeping `overlaps` and adding a second function just for the message would compute the same intersection in two forms.

The intersection is the smaller of the two right edges minus the larger of the two left edges, and likewise for the vertical direction. For the existing example of {0,0,100,100} and {100,0,10,10} the width is 100 minus 100, so rectangles that only touch still do not count. For rectangles with a positive width and height this agrees with the old comparison. It differs only for a rectangle without a positive width or height: the old test can call that an overlap, and the new one never does. An empty work area covers no panel, so I prefer the new answer.

The description needs the edge and the thickness that were asked for, but `DesktopPanel` offers only `bounds` for an open panel. `options.panels` has both values, and pairing it with the rig's own `panels` by index would work only as long as that vector starts out empty. I would rather record each pair when the panel has been opened. The recorded pointer stays valid because the rig owns the panel through a `unique_ptr`, so growth of the vector does not move the panel itself.

I also move the polling out of `putUpPanels` into a function of its own. The wait cannot fail: a missing work area, a clear one and a timeout all end in `return true` today. As a function that returns `void` it makes this plain, and `putUpPanels` is left with opening the panels, which is the part that can set `error`. The 20 ms sleep, the time limit and the message for a work area that nobody publishes all stay.

The paint wait has a similar gap. `looksPainted` can explain its verdict through its `why` argument, with the number of colours, the commonest one and how much of the host's backdrop shows, but the call does not pass it. A failed grab fills `grabError`, which nobody reads. After `maxPaintWait`, which is 20 seconds, the function simply returns. I keep the explanation of the last grab in a string and print it when the wait gives up. A failed grab stores its error in the same string, so the message always refers to the most recent attempt.

The closed window is a separate fault in the same loop. `idleFor` is documented to return early when the user closes the window, and it is the only pause between grabs. Once the window has been closed, the loop therefore probably runs grab after grab with hardly any pause until the limit. Nobody is waiting for that paint any more, so I check `closeRequested` after an unsuccessful grab and leave with a message that says so.

The order of the checks matters. The grab comes first, so a window that is already painted returns at once and prints nothing, even if it has just been closed. The close check comes next, so that closing the window is not reported as a timeout. The time limit comes last before the idling, which keeps the present behaviour of always making at least one grab and of making one more after the last idle.

I considered having `waitUntilPainted` return whether it saw any paint, but its declaration is shared with the commands. `KeyboardCommand.cpp` and `ScreenshotCommand.cpp` call it as a plain statement and go on with the image. They can continue to do so: `image` is still passed to every grab, and judging it remains their business. The new text goes to standard output in the same column layout as the other report lines.

Runs that succeed should not look any different, since scripts may read this output. A work area that clears in time still produces just its one line, and a painted editor still produces none from the wait. On a panel timeout the existing sentence keeps its exact wording and the details follow underneath, so a search for that sentence still finds it. The wait for an unpublished work area also ends at the first look, as before.

A test should pin down the panel case with two panels of which the window manager leaves out only one, and check that exactly the covered one is named with the right size. For the paint wait, an editor that never paints should produce the explanation after the limit, and a window closed before any paint should end the wait well before it. A normal run with panels should confirm that none of the new lines appear.

@@ -5,16 +5,22 @@
  * first that fails, with the error text set. While the rig is up, commands open EditorSessions on
  * its window and host. stopAudio ends the run and turns any processing failure or non-finite
  * output into an error. waitUntilPainted polls window grabs until the editor shows something other
- * than the background colour.
+ * than the background colour. The wait for the work area and the wait for the paint both have a
+ * time limit; when one runs out it prints what it last saw. The wait for the paint also ends when
+ * the user closes the window.
  */
 #include "commands/EditorRig.h"
 
 #include "host/SettingsFile.h"
 #include "host/TestSignal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tidewarp::host::commands
 {
@@ -47,12 +53,33 @@
 /** How long the panels wait for the window manager to leave them out of its work area. */
 constexpr std::chrono::seconds maxWorkAreaWait { 10 };
 
-bool overlaps (const int a[4], const int b[4])
-{
-    // The arrays hold x, y, width and height, and rectangles that only touch do not overlap. For
-    // example, {0,0,100,100} and {100,0,10,10} touch at x=100; since 100 < 100 is false, they do
-    // not overlap.
-    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+/** A panel on the screen, with the edge and thickness that were asked for. */
+struct RaisedPanel
+{
+    const DesktopPanel* panel;
+    EditorOptions::Panel asked;
+};
+
+/** Says for each panel that the work area reaches over how much of it is covered; empty when the
+    work area leaves all of them out. */
+std::vector<std::string> coveredPanels (const int area[4], const std::vector<RaisedPanel>& raised)
+{
+    std::vector<std::string> covered;
+    for (const auto& [panel, asked] : raised)
+    {
+        int bounds[4] {};
+        panel->bounds (bounds);
+        // The arrays hold x, y, width and height, and rectangles that only touch do not overlap.
+        // For example, {0,0,100,100} and {100,0,10,10} touch at x=100; their overlap is
+        // 100 - 100 = 0 wide.
+        const int width = std::min (area[0] + area[2], bounds[0] + bounds[2]) - std::max (area[0], bounds[0]);
+        const int height = std::min (area[1] + area[3], bounds[1] + bounds[3]) - std::max (area[1], bounds[1]);
+        if (width > 0 && height > 0)
+            covered.push_back (std::string (DesktopPanel::nameOf (asked.edge)) + ", " + std::to_string (asked.pixels)
+                               + " pixels: " + std::to_string (width) + "x" + std::to_string (height)
+                               + " of it in the work area");
+    }
+    return covered;
 }
 
 /** Writes the size, loads and prepares the plug-in and starts the audio; prints what it did. */
@@ -111,6 +138,36 @@
     sine.frequency = 220.0;
     audio = std::make_unique<AudioThread> (host, sine.generate (editorSampleRate, (std::size_t) editorSampleRate));
     return audio->start (error);
+}
+
+/** Waits until the window manager has left the panels out of its work area, for at most
+    maxWorkAreaWait, and prints the area; after a wait in vain also which panels it covers. */
+void awaitWorkArea (EditorWindow& window, const std::vector<RaisedPanel>& raised)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + maxWorkAreaWait;
+    int area[4] {};
+    for (;;)
+    {
+        // When no work area is published, there is nothing to wait for, and the panels count as
+        // placed.
+        if (! window.workArea (area))
+        {
+            std::printf ("work area  none published: no window manager leaves the panels out\n");
+            return;
+        }
+        const auto covered = coveredPanels (area, raised);
+        if (covered.empty())
+            break;
+        if (std::chrono::steady_clock::now() > giveUp)
+        {
+            std::printf ("work area  still reaches over a panel %lld s after they went up\n", (long long) maxWorkAreaWait.count());
+            for (const auto& text : covered)
+                std::printf ("           %s\n", text.c_str());
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    std::printf ("work area  %d,%d %dx%d\n", area[0], area[1], area[2], area[3]);
 }
 
 } // namespace
@@ -132,6 +189,7 @@
 {
     if (options.panels.empty())
         return true;
+    std::vector<RaisedPanel> raised;
     for (const auto& panel : options.panels)
     {
         // The rig keeps owning each panel, so the panels stay on screen for as long as the rig
@@ -139,39 +197,12 @@
         panels.push_back (std::make_unique<DesktopPanel>());
         if (! panels.back()->open (panel.edge, panel.pixels, error))
             return false;
+        raised.push_back ({ panels.back().get(), panel });
         std::printf ("panel      %s, %d pixels\n", DesktopPanel::nameOf (panel.edge), panel.pixels);
     }
-    // The window manager takes the panels' edges out of its work area in its own time.
-    const auto giveUp = std::chrono::steady_clock::now() + maxWorkAreaWait;
-    int area[4] {};
-    for (;;)
-    {
-        // When no work area is published, there is nothing to wait for, and the panels count as
-        // placed.
-        if (! window.workArea (area))
-        {
-            std::printf ("work area  none published: no window manager leaves the panels out\n");
-            return true;
-        }
-        bool clear = true;
-        for (const auto& panel : panels)
-        {
-            int bounds[4] {};
-            panel->bounds (bounds);
-            // The loop continues until no panel overlaps the work area, polling every 20 ms. After
-            // maxWorkAreaWait it gives up but still returns true.
-            clear = clear && ! overlaps (area, bounds);
-        }
-        if (clear)
-            break;
-        if (std::chrono::steady_clock::now() > giveUp)
-        {
-            std::printf ("work area  still reaches over a panel %lld s after they went up\n", (long long) maxWorkAreaWait.count());
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    std::printf ("work area  %d,%d %dx%d\n", area[0], area[1], area[2], area[3]);
+    // The window manager takes the panels' edges out of its work area in its own time. A wait in
+    // vain is reported but is no failure.
+    awaitWorkArea (window, raised);
     return true;
 }
 
@@ -201,11 +232,30 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + maxPaintWait;
     std::string grabError;
-    // The loop ends on the first grab that succeeds and looks painted, or when maxPaintWait runs
-    // out. Either way it returns nothing, so callers must judge the last image themselves.
-    while (! (window.grab (image, grabError) && looksPainted (image, EditorWindow::backgroundColour))
-           && std::chrono::steady_clock::now() < giveUp)
+    std::string seen; // what the last grab showed, or why it failed
+    // The loop ends on the first grab that succeeds and looks painted, when the user closes the
+    // window, or when maxPaintWait runs out. It returns nothing in any case, so callers must judge
+    // the last image themselves.
+    for (;;)
+    {
+        if (! window.grab (image, grabError))
+            seen = "the grab failed: " + grabError;
+        else if (looksPainted (image, EditorWindow::backgroundColour, &seen))
+            return;
+        // idleFor returns early for a closed window, so going on would grab without a pause.
+        if (window.closeRequested())
+        {
+            std::printf ("paint      the window was closed before the editor looked painted: %s\n", seen.c_str());
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            std::printf ("paint      the editor does not look painted after %lld s: %s\n",
+                         (long long) maxPaintWait.count(), seen.c_str());
+            return;
+        }
         editor.idleFor (std::chrono::milliseconds (100));
+    }
 }
 
 } // namespace tidewarp::host::commands
